On a terminal, a combining mark that begins a file name is printed raw, so it draws on whatever comes before it: a separator, a tree line, or the last character of an escape. A long pile of marks on one letter can also spill into the rows above and below. Marks from Unicode's combining-mark blocks should be escaped like other troublesome characters when they have no character of their own to sit on, or when too many are stacked on one character. Ordinary accented names must keep printing as they do now, so that people can read and compare them.

The escaping loop decides one code point at a time. It decodes `c`, asks `is_escaped(c)`, and copies the bytes through when the answer is no. That question covers controls and characters that show as nothing or as a blank, and both are properties of the character alone. A combining mark such as U+0301 is neither, so it is always copied as it stands, wherever it occurs.

For a combining mark, the place matters more than the character. In `e` followed by U+0301 it is simply an accent, and that is how a decomposed file name spells "é". At the start of a name it has no letter of its own, so the terminal draws it on the cell printed before the name. In the tree that cell belongs to the tree's drawing, and in a path it is the separator. The name then looks as if it lacked the mark, and the neighbouring text looks damaged.

The same happens right after an escape. In the bracketed form, ESC followed by U+0301 gives `<U+001B>` and then the raw mark, which lands on the closing `>`. The escape exists to be read exactly, so a mark drawn on its last character defeats it. A byte that is not UTF-8 has the same effect, because its escape also ends in ordinary text, and so does the doubled backslash of the backslash form.

The second problem is height. Nothing counts how many marks follow one letter, so a name with dozens of them on a single character is copied whole. Many terminals draw such a pile over the rows above and below, which probably makes other entries of a report hard to read. Both problems are the same one: a mark ending up on text that is not its own.

Adding the marks to the table of invisible characters would be the shortest answer, but it would be wrong. Every decomposed accent would then become an escape, and ordinary French or Vietnamese names would turn unreadable. The decision needs one piece of context: how many marks the text shown so far can still take. I keep that in a local counter, `marks_left`, inside `escape_in_form`. It starts at zero, because the start of the text offers nothing to stand on.

The rules for the counter are short. A visible character sets it to `MAX_STACKED_MARKS`, a mark that is shown takes one off, and anything written as an escape sets it to zero. A mark that arrives when the counter is zero is escaped through the branches that already exist, so it gets the same spelling as any other code point in that form. Because escaping a mark also leaves the counter at zero, the rest of an overlong pile is escaped too, until the next visible character.

Three visible characters offer no room: the space, `/` and `\`. The two separators matter because `terminal_path_of` escapes the joined path in one go and relies on each name coming out as it would alone. If a separator counted as a base, a name starting with a mark would be escaped by `terminal_name_of` but not within its path. A space has nothing drawn in it, so a mark on it floats just as it would in front of a name. In the backslash form a backslash never reaches this rule, since it is doubled earlier, and that branch clears the counter itself.

Take the name made of U+0301 and `x`. Today both forms return its three bytes untouched. With the counter at zero the mark is escaped, giving `\u0301x` in the backslash form and `<U+0301>x` in the bracketed one. The path `/a/` followed by that name becomes `/a/\u0301x`, so name and path agree. The name `e` followed by U+0301 is unchanged, because `e` leaves room for four marks and only one is taken.

For a pile, take `e` followed by six U+0301 and then `x`. Today all of it passes through. With the limit, the first four marks stay on the `e`, the last two come out as `\u0301\u0301`, and `x` follows normally with its own room restored. I choose four because real spelling rarely needs more: Vietnamese uses two marks on a vowel, and phonetic notation sometimes three. Unicode's stream-safe limit of thirty serves normalization buffers and would still allow a pile far taller than a row.

For the marks themselves I take the five blocks that Unicode sets aside for them, from Combining Diacritical Marks to Combining Half Marks. The alternative is every nonspacing mark of every script, which means hundreds of ranges to maintain. Marks inside a script's own block are also commonly drawn by the font on a dotted circle when they stand alone, and some scripts stack them in ways that a flat limit would misjudge. The blocks are easy to check against the standard, and the table comment says where the line is drawn.

A second table needs the same binary search that `is_escaped` does today, so that search moves into `is_in`, which takes the ranges as a `std::span`. That is the one new include. The comparison and the final bound are the same as before, so the answer for the invisible characters does not change. The mark test returns early below U+0300, which spares plain ASCII names the search.

Callers need no change, since the signatures stay the same. They will notice that standard error messages, tree labels, report paths and duplicate paths on a terminal now spell such marks out. Output to a file or a pipe keeps its raw bytes wherever the caller escapes only for a terminal. The comment above `terminal_path_of` has to grow, because its promise about each name now also depends on separators giving a mark no room.

Tests should pin both forms for a mark at the start, after `/`, after a space, after ESC and after an invalid byte. The backslash form also needs a mark after a literal backslash, and the bracketed form one after the separator `\`. Two cases guard the other side: `e` with one accent stays as it is, and exactly four marks stay while a fifth is escaped. A last case should check that a letter after an escaped mark can carry an accent again.

@@ -1,6 +1,7 @@
 #include "report/console_names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/native_path.h"
 #include "platform/unicode.h"
@@ -42,14 +43,53 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The blocks that Unicode sets aside for combining marks. A mark draws on the character before
+// it: with none of its own to stand on, it draws on whatever the console printed last (a
+// separator, a line of the tree, the end of an escape). The marks that belong to one script lie
+// in that script's own block and are shown as they are: fonts commonly give a lone one a dotted
+// circle to stand on, and some scripts stack them by rules of their own. Sorted as well.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x300, 0x36F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// How many of these marks one character may carry and still be shown as it is. Vietnamese puts
+// two on a vowel and phonetic notation sometimes three; a taller pile runs into the rows above
+// and below it.
+constexpr int MAX_STACKED_MARKS = 4;
+
+// Whether one of the ranges, which are sorted and do not overlap, holds `c`.
+bool is_in(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
 // Characters that move the cursor, change the screen, reorder the text around them or do not
 // show at all.
 bool is_escaped(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c < 0xA0) return false;
-  const auto* after = std::upper_bound(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS), c,
-                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
-  return after != std::begin(INVISIBLE_CHARACTERS) && c <= std::prev(after)->last;
+  return is_in(INVISIBLE_CHARACTERS, c);
+}
+
+bool is_combining_mark(char32_t c) {
+  if (c < 0x300) return false;
+  return is_in(COMBINING_MARKS, c);
+}
+
+// How many combining marks may follow `c` once it is shown as it is, when `marks_left` could
+// still follow the text before it. A mark uses up one place on the character it stands on; any
+// other character offers places of its own, save three. A separator offers none, so that a name
+// in a path is escaped as it is when it stands alone; nor does a space, which shows nothing for a
+// mark to stand on.
+int marks_left_after(char32_t c, int marks_left) {
+  if (is_combining_mark(c)) return marks_left - 1;
+  const bool carries_none = c == ' ' || c == '/' || c == '\\';
+  return carries_none ? 0 : MAX_STACKED_MARKS;
 }
 
 // The Windows form: "<U+" and four to six upper-case hexadecimal digits, or "<0x" and two for a
@@ -77,10 +117,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
+  // How many combining marks the text shown so far can still carry: none at the start, where a
+  // mark would draw on what was printed before the text, and none after an escape, whose last
+  // character it would garble.
+  int marks_left = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) {
+      marks_left = 0;
       if (is_encoded_surrogate(bytes, at)) {
         const char32_t surrogate = 0xD000 | (static_cast<char32_t>(bytes[at + 1] & 0x3F) << 6) |
                                    static_cast<char32_t>(bytes[at + 2] & 0x3F);
@@ -98,10 +143,16 @@
     // bracketed form needs no such care: "<" is in no name where it is used.
     if (!bracketed && c == '\\') {
       out += "\\\\";
+      marks_left = 0;
       ++at;
       continue;
     }
-    if (!is_escaped(c)) {
+    // A mark with no place left is escaped, which leaves none for the marks after it either: the
+    // rest of a pile is spelt out up to the next character that can carry marks.
+    const bool misplaced_mark = marks_left == 0 && is_combining_mark(c);
+    const bool escaped = misplaced_mark || is_escaped(c);
+    marks_left = escaped ? 0 : marks_left_after(c, marks_left);
+    if (!escaped) {
       out.append(bytes, at, length);
     } else if (bracketed) {
       append_bracketed_code_point(out, c);
@@ -125,7 +176,8 @@
 std::string terminal_name_of(const EntryTree& tree, EntryId id) { return escape_for_terminal(tree.raw_name_of(id)); }
 
 // Neither separator is ever escaped ("/" is in no name; "\\" only on Linux, where it is no
-// separator and in the backslash form), so escaping the joined path escapes each name as it stands.
+// separator and in the backslash form), and a combining mark after a separator is escaped just as
+// one at the start of a name is, so escaping the joined path escapes each name as it stands.
 std::string terminal_path_of(const EntryTree& tree, EntryId id) { return escape_for_terminal(tree.raw_path_of(id)); }
 
 DuplicateReport terminal_duplicates(const DuplicateReport& report, std::uint64_t top) {
